The idle render exists so that most samples skip the exact period calculation, but it gives up in cases where the answer is already certain. These are a pair whose voicing changes, the wait for the first grain, and a period or first half that runs past half the output ring. It also keeps a fractional grain centre for periods under one sample, where the exact render moves to a whole one. Please make it answer whenever the bounds settle these cases, still leaving exactly the state the exact render would leave. What the exact render produces must not change.

processIdleSegmentPair is a shortcut. Its caller passes cheap bounds on the output period and on the first half, and the function either performs the sample or returns std::nullopt, after which processSegmentPair has to be asked. The header promises that a returned value means exactly what processSegmentPair would have done. Each unnecessary std::nullopt therefore costs the caller the exact period, which the bounds exist to avoid.

The present code opens by returning std::nullopt when grainCentre is empty or when the two halves differ in voicing. Neither case is uncertain. For a voicing change, processSegmentPair returns processNoSegmentPair(output) before it looks at the period or the stretch, so the idle path can make the same call. No bounds are needed, and the state cannot diverge because the same function runs on the same members.

Without a grainCentre, processSegmentPair starts from dryAge - pair.getLastSampleAge() - 1. Both values are at hand in the idle path as well. Suppose dryAge is 700, the last sample age is 100, the period lies between 300.2 and 300.8, and the first half is at most 301. The centre is then 599, and the earliest next grain is at 899.2, far beyond 301. Today the answer is std::nullopt. With the new lines the centre 599 is stored and the sample is processed, which is what the exact render does.

The third gap is the limit on spacing. processSegmentPair cuts the period to maxHalf, which is half the output ring. The idle path returns std::nullopt for a fractional period as soon as periodHigh reaches maxHalf, even if periodLow has reached it too. In that second situation the spacing is known exactly: it is maxHalf, and it is whole.

Take an output view of 1024 samples, so maxHalf is 512, with a period between 600 and 610, a first half of at most 500 and a centre of 30.25. The exact render uses 512, sees a whole period, moves the centre down to 30 and compares 542 with the first half. No grain is due. The present idle path stops because 610 is not below 512. The new one classifies the spacing as whole, also gets 30 and 542, and goes on to process the sample.

The lower limit has a subtler problem, because there the two paths disagree. The exact render counts any period under one sample as 1.0, which is whole, so it moves the centre to a whole sample. With bounds of 0.4 to 0.6, a centre of 12.75 and a first half of at most 10, the present idle path adds 0.4, finds 13.15 above 10 and keeps 12.75. The exact render would keep 12. Such periods are probably not reached by a real voice, but the contract says exactly, so I want both ends treated alike.

What the idle path really needs to know is whether the limited spacing is whole, since that decides if the centre is rounded down. I express this as three outcomes: Whole, Fractional and Unknown. It is Whole when the bounds say so, when periodHigh is at most 1, or when periodLow is at least maxHalf. It is Fractional when the bounds exclude a whole period and lie entirely inside the limits. Anything else straddles a limit and is Unknown.

Unknown does not have to mean giving up. If the centre already sits on a whole sample, rounding it down changes nothing, so both possibilities leave the same state. With maxHalf at 512, a period between 505 and 515 and a centre of 20, the earliest position is 525 and a first half of at most 500 is settled. With a centre of 20.25 the exact render might store 20 or 20.25, so std::nullopt remains the only honest answer. The first-grain centre is a difference of integers, so it is always whole and never hits that refusal.

The first half has an upper limit too. The comment on boundedStretch says that it chooses a stretch whose grain halves fit in maxHalf, so a bound above maxHalf can be lowered to it. I convert maxHalf through float before comparing, because the stretch limit is probably held as a float and the two should agree. The order of arguments to std::min matters: with firstHalfHigh first, a NaN there stays NaN, the final comparison is false, and the function still refuses, as it does now.

NaN in the period bounds also deserves thought. The comparisons in the classification are all false for NaN, so NaN in both period bounds without wholePeriod gives Unknown. boundedPeriod turns a NaN periodLow into 1.0, which is the smallest spacing processSegmentPair can use, so the due test stays conservative. A sample is then answered only when the centre is whole and the smallest permitted spacing is already enough.

I considered adding the missing branches directly to processIdleSegmentPair and leaving processSegmentPair alone. That would give two copies of the limits, the voicing test and the starting centre, and the disagreement below one sample shows how such copies drift apart. I prefer small helpers in the anonymous namespace that both functions call. They take grainCentre and dryAge as arguments, so the class declaration stays as it is.

Sharing them must not alter the exact path. boundedPeriod receives outputPeriod widened to double, which is lossless, and applies the same test against 1 and the same std::min. The present code rounds the centre only when grainCentre was already set, whereas the new lines round it for a whole period in either case. That is harmless, since the first centre is whole already. q is still the centre plus the period, and grainCentre is still assigned before the due test.

The final test is safe for the whole range of bounds. Limiting a period preserves order, so the exact spacing is never below the limited periodLow, and adding the same centre to both keeps that order in double arithmetic. If the earliest position is beyond the longest first half, the exact q is beyond the exact c. The comparison stays strict, because a position equal to the half means that the grain is due.

A test should run two synthesisers side by side, one asked through the idle path with the exact render as fallback, the other always through processSegmentPair. It should compare output, getGrainCentre, getDryAge, isActive and getFadeCount after every sample. The useful inputs are a voicing change while active, the wait before a first grain, periods beyond half the ring, periods below one sample, and bounds straddling maxHalf with whole and fractional centres. It should also assert that the idle path returns a value in the settled cases and std::nullopt for the fractional straddling one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace varnok_audio
 {
@@ -24,6 +25,12 @@
         return roundedLength(length, stretch);
     // The largest float below one half, as in roundedHalfAway.
     return static_cast<int32_t>(exact + 0.49999997f);
+}
+
+// The most output samples a grain half or the spacing of grains may take: half the ring.
+int64_t longestHalf(const BufferView<float>& output) noexcept
+{
+    return std::max<int64_t>(1, output.length() / 2);
 }
 
 // Largest stretch at or below the wanted one whose grain halves fit in maxHalf output samples:
@@ -47,6 +54,57 @@
     const auto truncated = static_cast<int64_t>(x);
     return truncated - (static_cast<double>(truncated) > x ? 1 : 0);
 }
+
+bool isWhole(double x) noexcept
+{
+    return x == static_cast<double>(wholeBelow(x));
+}
+
+bool changesVoicing(const SpeechSegmentPair& pair) noexcept
+{
+    return pair.getLeft().isVoiced() != pair.getRight().isVoiced();
+}
+
+// The spacing of grains for an output period: from one sample to maxHalf. A NaN period counts as
+// the shortest.
+double boundedPeriod(double period, int64_t maxHalf) noexcept
+{
+    return period >= 1.0 ? std::min(period, static_cast<double>(maxHalf)) : 1.0;
+}
+
+// The centre the next grain is spaced from: the latest grain's or, before the first grain, one
+// taken from the pair's newest sample and the age the unprocessed signal plays, always whole.
+double spacingCentre(const std::optional<double>& latest, int64_t dryAge, const SpeechSegmentPair& pair) noexcept
+{
+    return latest ? *latest : static_cast<double>(dryAge - pair.getLastSampleAge() - 1);
+}
+
+// What bounds tell of the spacing a render would use.
+enum class Spacing
+{
+    Whole,
+    Fractional,
+    Unknown
+};
+
+// Both limits of boundedPeriod are whole, so a period at or beyond one of them gives a whole
+// spacing even when it is not whole itself. Bounds on both sides of a limit leave it open.
+Spacing spacingWithin(const TunerRenderBounds& bounds, int64_t maxHalf) noexcept
+{
+    const auto longest = static_cast<double>(maxHalf);
+    if (bounds.wholePeriod || bounds.periodHigh <= 1.0 || bounds.periodLow >= longest)
+        return Spacing::Whole;
+    if (bounds.periodLow >= 1.0 && bounds.periodHigh < longest)
+        return Spacing::Fractional;
+    return Spacing::Unknown;
+}
+
+// The longest first half a render within the bounds can have: boundedStretch keeps it to maxHalf
+// as a float. A NaN bound stays NaN, and then shows nothing.
+double firstHalfWithin(const TunerRenderBounds& bounds, int64_t maxHalf) noexcept
+{
+    return std::min(bounds.firstHalfHigh, static_cast<double>(static_cast<float>(maxHalf)));
+}
 } // namespace
 
 LiveSynthesizer::LiveSynthesizer(BufferView<float> history) : input(std::move(history))
@@ -60,24 +118,22 @@
     // A pair whose voicing changes has halves of unrelated lengths, the unvoiced one the fixed 100
     // samples: paced by one, its grain's other half would pile up on itself wherever the two differ.
     // Such a pair is crossed through the unprocessed signal instead, the way grains start after it.
-    if (pair.getLeft().isVoiced() != pair.getRight().isVoiced())
+    if (changesVoicing(pair))
         return processNoSegmentPair(output);
 
-    const int64_t maxHalf = std::max<int64_t>(1, output.length() / 2);
+    const int64_t maxHalf = longestHalf(output);
     stretch = boundedStretch(pair, stretch, maxHalf);
-    // A NaN period counts as the shortest.
-    const double period =
-        outputPeriod >= 1.0f ? std::min(static_cast<double>(outputPeriod), static_cast<double>(maxHalf)) : 1.0;
+    const double period = boundedPeriod(static_cast<double>(outputPeriod), maxHalf);
     const int64_t c = boundedLength(pair.getLeft().getLength(), stretch);
 
-    if (! grainCentre)
-        grainCentre = static_cast<double>(dryAge - pair.getLastSampleAge() - 1);
-    else if (period == static_cast<double>(wholeBelow(period)))
-        // A whole period, which a pair rendered at its own length has, places grains on whole
-        // samples again: an unchanged voice then passes sample for sample after a corrected one.
-        grainCentre = static_cast<double>(wholeBelow(*grainCentre));
-
-    const double q = *grainCentre + period;
+    double centreBefore = spacingCentre(grainCentre, dryAge, pair);
+    // A whole period, which a pair rendered at its own length has, places grains on whole
+    // samples again: an unchanged voice then passes sample for sample after a corrected one.
+    if (isWhole(period))
+        centreBefore = static_cast<double>(wholeBelow(centreBefore));
+    grainCentre = centreBefore;
+
+    const double q = centreBefore + period;
     if (q <= static_cast<double>(c))
     {
         grainCentre = q;
@@ -103,23 +159,25 @@
                                                                const SpeechSegmentPair& pair,
                                                                const TunerRenderBounds& bounds)
 {
-    // Only a grain that follows a placed one can be known not to be due; a pair whose voicing
-    // changes takes the other way out.
-    if (! grainCentre || pair.getLeft().isVoiced() != pair.getRight().isVoiced())
+    // No grain is ever due for a pair whose voicing changes, whatever the bounds say:
+    // processSegmentPair takes this way out before it looks at the period.
+    if (changesVoicing(pair))
+        return processNoSegmentPair(output);
+
+    // The steps of processSegmentPair up to its test whether the grain is due.
+    const int64_t maxHalf = longestHalf(output);
+    const Spacing spacing = spacingWithin(bounds, maxHalf);
+    double centre = spacingCentre(grainCentre, dryAge, pair);
+    if (spacing == Spacing::Whole)
+        centre = static_cast<double>(wholeBelow(centre));
+    else if (spacing == Spacing::Unknown && ! isWhole(centre))
+        // The render may or may not move this centre to a whole sample; one already there stays
+        // either way.
         return std::nullopt;
 
-    // The steps of processSegmentPair up to its test whether the grain is due.
-    const auto maxHalf = static_cast<double>(std::max<int64_t>(1, output.length() / 2));
-    double centre = *grainCentre;
-    double period = bounds.periodLow;
-    if (bounds.wholePeriod)
-    {
-        period = std::min(period, maxHalf);
-        centre = static_cast<double>(wholeBelow(centre));
-    }
-    else if (! (bounds.periodHigh < maxHalf))
-        return std::nullopt;
-    if (! (centre + period > bounds.firstHalfHigh))
+    // The earliest the next grain can be centred against the longest its first half can be.
+    const double earliest = centre + boundedPeriod(bounds.periodLow, maxHalf);
+    if (! (earliest > firstHalfWithin(bounds, maxHalf)))
         return std::nullopt;
 
     grainCentre = centre;
